Most tests of the secret backends keep a single item in the store. A backend that lost or changed the other secrets while it wrote, replaced or removed one would pass them. No test calls one backend from several threads at once either, although the interface promises that this is safe.

Please make the tests notice damage to other stored items: on ordinary, failed and refused writes, on failed removals, and under parallel use of the file store and the Secret Service. Also pin the layout of the file the store writes. Production code stays as it is.

The file backend keeps all secrets in one JSON document, and every write replaces that document as a whole. The operation on one account is therefore also an operation on all the others. The typical mistake in such code is not that the requested secret goes missing, but that a neighbouring one does. A user who saves one password and thereby loses another gets no error at all, so this is worth pinning in tests.

The round-trip test shows the gap. It writes each text of `kSecrets` to `kService` and account "a", reads it back, and reads it again through a fresh instance. The store holds that one item and nothing else. Suppose a backend started each write from an empty document. After writing "8015" it would return "8015" from both instances, and every present check would pass.

With other items stored first, the same faulty backend is caught in the first pass of the loop. The fresh instance still returns "8015" for "a", but a read of account "A" gives `SecretStatus::absent` where the test expects `found` with the text "upper case". The message names the service and the account, so the failure says which item was lost.

The choice of neighbours matters more than their number. I want names that a careless key scheme would confuse with the pair under test. Account "A" differs from "a" only in case. The service with ".other" appended and account "a" gives the same dotted string as the plain service and account "other.a", so a backend that joined the two names would merge those items. The fourth account contains quotes, a colon, braces and a non-ASCII letter, which only proper JSON escaping carries through.

These items come from a function of the service name and not from a constant array, because the Secret Service tests need them too. Those tests work under a service name drawn at random so that they stay away from the user's own keyring entries. Fixed names would break that rule. Storing, checking and removing the items are small helpers, which keeps the individual tests short.

The failed-write test sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand. I want a second test that needs the same trap, for a removal that cannot be written. `FileTraps::FileSizeLimit` already does this, and its destructor restores both settings even when an assertion leaves the test early. Using it in both tests avoids a second copy of the process-wide bookkeeping. `lift()` is still called before the checks, so that a failure message is not subject to the limit.

The numbers in the failed-write test keep their meaning. The limit is the size of the present file plus 16 bytes, now measured after the neighbours are stored. The new secret is 4000 characters of `x`, which take 5336 characters in Base64, so the replacement cannot fit. Until now `before` serves only for its size. Comparing the file with it afterwards byte for byte is stricter than reading "old" back, because the interface promises that a failed write leaves the previous file as it was.

A failed removal deserves the same care. `remove` returns true only when the account has no item any more, so a removal that cannot be written must return false and leave "a" readable. The new document would be smaller than the old one, so a limit derived from the present size would not stop it. A limit of 16 bytes does, since the four remaining items need far more. Afterwards the same call without the limit should succeed and take only "a" with it, which shows that the refusal left the store usable.

For the oversized secret, the present test checks that "a" still holds "old". A refusal should come before anything is written, so the neighbours should be unaffected as well, and the check costs two lines and one call. The size stays at `maxSecretBytes` plus one.

The test with the 0644 file gains from neighbours in a different way. It expects exactly one warning in the log for the first read. Reading four further items after the mode is corrected must add no message, so the final count of 1 now also covers reads of other accounts. The order is important here: the neighbours are stored before `log` exists, and they are read only after the file has been restricted.

A store with unreadable items is a case of its own. The present lines show that "ok" can be read beside a number, a text that is no Base64 and bytes that are no UTF-8. They do not show what happens once the file is rewritten. I replace the item "number" with a proper secret and expect "ok" to survive. I do not assert what becomes of the two remaining bad items, because the interface does not state it.

The layout on disk is only read from hand-written JSON in the UTF-8 test; nothing there looks at what a write produces. Saved stores depend on the form service, then account, then Base64, so a test should parse the written file and compare it item by item. For the neighbours this means two services at the top and three accounts under `kService`. Comparing the raw text would be simpler, but it would also pin indentation and key order, on which no reader depends.

The interface says that implementations are safe to call from any thread. For a document that is rewritten as a whole, the danger is a lost update: two threads load the same state, and the later one saves it without the other's item. In the new test each of the four neighbours has its own thread, which writes, reads, removes and reads again for 10 rounds and then writes a last time. That makes 84 changes to the file. Reading directly after each change matters, because a lost item would otherwise be restored by the next round and go unnoticed. Item "a" is never touched and must survive. Google Test allows `EXPECT_` checks from other threads on POSIX systems, so no failure counter is needed.

The Secret Service gets the same parallel work with 3 rounds, because each call goes over the bus and waits in one queue under a time bound. Each of these tests also has to clean up, so the neighbours are removed at the end and the keyring is left as it was. The comment that calls "b" the last stored item would no longer hold, so it changes with the test. I rely on `TEST_NEEDS` as before: without a usable keyring the new test is skipped, except on CI, where it must run.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <cstring>
-#include <sys/resource.h>
+#include <thread>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +53,77 @@
     return info.st_mode & 0777;
 }
 
+// Gives nothing when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct Item {
+    QString service;
+    QString account;
+    QString secret;
+};
+
+// Items to keep in the store beside `service` and account "a", the pair most tests work on. Their
+// names are close to that pair or to each other, so a backend that mixes names up loses one of them.
+std::vector<Item> neighboursOf(const QString& service) {
+    return {
+        {service, QStringLiteral("A"), QStringLiteral("upper case")},
+        // Joined with a dot, the names of these two would be the same.
+        {service + QStringLiteral(".other"), QStringLiteral("a"), QStringLiteral("other service")},
+        {service, QStringLiteral("other.a"), QStringLiteral("dotted account")},
+        // Signs that mean something in JSON, and a letter outside ASCII.
+        {service, QStringLiteral("\"a\": {ü}"), QStringLiteral("odd account")},
+    };
+}
+
+bool storeItems(SecretBackend& backend, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (!backend.write(item.service, item.account, item.secret)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectItems(SecretBackend& backend, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        EXPECT_EQ(backend.read(item.service, item.account), (SecretRead{SecretStatus::found, item.secret}))
+            << item.service.toStdString() << " / " << item.account.toStdString();
+    }
+}
+
+void removeItems(SecretBackend& backend, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        EXPECT_TRUE(backend.remove(item.service, item.account))
+            << item.service.toStdString() << " / " << item.account.toStdString();
+    }
+}
+
+// Gives each item a thread of its own, which writes and removes the item `rounds` times and then
+// writes it once more, so that all items are stored at the end.
+void writeAndRemoveInParallel(SecretBackend& backend, const std::vector<Item>& items, int rounds) {
+    std::vector<std::thread> threads;
+    for (const Item& item : items) {
+        threads.emplace_back([&backend, &item, rounds] {
+            for (int round = 0; round < rounds; ++round) {
+                // Read after every step: a change undone by another thread would be made good by the
+                // next round and go unnoticed at the end.
+                EXPECT_TRUE(backend.write(item.service, item.account, item.secret));
+                EXPECT_EQ(backend.read(item.service, item.account),
+                          (SecretRead{SecretStatus::found, item.secret}));
+                EXPECT_TRUE(backend.remove(item.service, item.account));
+                EXPECT_EQ(backend.read(item.service, item.account).status, SecretStatus::absent);
+            }
+            EXPECT_TRUE(backend.write(item.service, item.account, item.secret));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 // --- File backend ----------------------------------------------------------------------------------
@@ -58,6 +132,8 @@
     QTemporaryDir dir;
     // The folder does not exist yet, so the first write has to create it.
     FileSecretBackend backend(dir.filePath(QStringLiteral("secrets")));
+    const std::vector<Item> neighbours = neighboursOf(kService);
+    ASSERT_TRUE(storeItems(backend, neighbours));
     for (const QString& secret : kSecrets) {
         ASSERT_TRUE(backend.write(kService, QStringLiteral("a"), secret));
         // Compares status and text together. The parentheses around `SecretRead{...}` keep the
@@ -66,6 +142,8 @@
         // A fresh instance reads the file, not a cache.
         FileSecretBackend again(dir.filePath(QStringLiteral("secrets")));
         EXPECT_EQ(again.read(kService, QStringLiteral("a")).secret, secret);
+        // Replacing one item must carry all the others over into the new file.
+        expectItems(again, neighbours);
     }
 }
 
@@ -96,6 +174,44 @@
               QStringLiteral("elsewhere"));
 }
 
+// Stores already on disk depend on this layout, so what a write produces is checked without the
+// backend's own reader.
+TEST(FileSecretBackend, ItemsAreFiledByServiceThenAccountInBase64) {
+    QTemporaryDir dir;
+    FileSecretBackend backend(dir.path());
+    const std::vector<Item> items = neighboursOf(kService);
+    ASSERT_TRUE(storeItems(backend, items));
+
+    // Parsed rather than compared as text: spacing and the order of keys are free.
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(backend.filePath()));
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject root = document.object();
+    for (const Item& item : items) {
+        const QJsonObject accounts = root.value(item.service).toObject();
+        EXPECT_EQ(accounts.value(item.account).toString(),
+                  QString::fromLatin1(item.secret.toUtf8().toBase64()))
+            << item.service.toStdString() << " / " << item.account.toStdString();
+    }
+    // Three of the four items share `kService`, the other one has a service of its own.
+    EXPECT_EQ(root.size(), 2);
+    EXPECT_EQ(root.value(kService).toObject().size(), 3);
+}
+
+// Every change writes the whole file anew. Two changes at once that both started from the same old
+// content would each drop what the other one did.
+TEST(FileSecretBackend, CallsFromSeveralThreadsLeaveOneAnothersItemsAlone) {
+    QTemporaryDir dir;
+    FileSecretBackend backend(dir.path());
+    ASSERT_TRUE(backend.write(kService, QStringLiteral("a"), QStringLiteral("untouched")));
+    const std::vector<Item> neighbours = neighboursOf(kService);
+    writeAndRemoveInParallel(backend, neighbours, 10);
+
+    // A fresh instance, so that the file itself is known to hold everything.
+    FileSecretBackend again(dir.path());
+    expectItems(again, neighbours);
+    EXPECT_EQ(again.read(kService, QStringLiteral("a")).secret, QStringLiteral("untouched"));
+}
+
 TEST(FileSecretBackend, FolderIsOwnerOnlyAndFileIs0600) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/secrets"));
@@ -118,45 +234,71 @@
     QTemporaryDir dir;
     FileSecretBackend backend(dir.path());
     ASSERT_TRUE(backend.write(kService, QStringLiteral("a"), QStringLiteral("old")));
-    // Only the size is used, to set the limit just above what the file already takes.
-    const QByteArray before = [&] {
-        QFile f(backend.filePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    // A file-size limit makes the real write fail even for root, which ignores permissions.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the system call fails with an error that the backend can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Sixteen bytes more than the present file, far too few for the 4000 characters written below.
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 16);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::vector<Item> neighbours = neighboursOf(kService);
+    ASSERT_TRUE(storeItems(backend, neighbours));
+    const QByteArray before = contentOf(backend.filePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // A file-size limit makes the real write fail even for root, which ignores permissions. Sixteen
+    // bytes more than the present file are far too few for the 4000 characters written below.
+    FileTraps::FileSizeLimit limit(before.size() + 16);
+    ASSERT_TRUE(limit.active());
     const bool written = backend.write(kService, QStringLiteral("a"), QString(4000, QLatin1Char('x')));
-    // Both settings hold for the whole process, so they are put back before any check can report a
-    // failure or leave the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for the whole process, so it is lifted before any check can report a failure.
+    limit.lift();
 
     EXPECT_FALSE(written);
+    // Not one byte may differ, whichever item it belongs to.
+    EXPECT_EQ(contentOf(backend.filePath()), before);
+    expectItems(backend, neighbours);
     EXPECT_EQ(backend.read(kService, QStringLiteral("a")).secret, QStringLiteral("old"));
     // No temporary is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("secrets.json")});
 }
 
+// A removal has to write the remaining items, so it can fail on a full disk as well. It must then say
+// so and leave everything in place, the item it was asked to remove included.
+TEST(FileSecretBackend, FailedRemovalKeepsEverySecret) {
+    QTemporaryDir dir;
+    FileSecretBackend backend(dir.path());
+    const std::vector<Item> neighbours = neighboursOf(kService);
+    ASSERT_TRUE(storeItems(backend, neighbours));
+    ASSERT_TRUE(backend.write(kService, QStringLiteral("a"), QStringLiteral("kept")));
+    const QByteArray before = contentOf(backend.filePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The new file would be smaller than the present one, so the limit must lie below what the
+    // neighbours alone need.
+    FileTraps::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    const bool removed = backend.remove(kService, QStringLiteral("a"));
+    limit.lift();
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(contentOf(backend.filePath()), before);
+    EXPECT_EQ(backend.read(kService, QStringLiteral("a")).secret, QStringLiteral("kept"));
+    expectItems(backend, neighbours);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("secrets.json")});
+
+    // With room on the disk again, the same call goes through and takes only its own item.
+    EXPECT_TRUE(backend.remove(kService, QStringLiteral("a")));
+    EXPECT_EQ(backend.read(kService, QStringLiteral("a")).status, SecretStatus::absent);
+    expectItems(backend, neighbours);
+}
+
 TEST(FileSecretBackend, OversizedSecretIsRefusedAndTheOldOneStays) {
     QTemporaryDir dir;
     FileSecretBackend backend(dir.path());
+    const std::vector<Item> neighbours = neighboursOf(kService);
+    ASSERT_TRUE(storeItems(backend, neighbours));
     ASSERT_TRUE(backend.write(kService, QStringLiteral("a"), QStringLiteral("old")));
     // One over the limit. Each `x` is a single byte in UTF-8, so the number of characters is also
     // the number of bytes.
     EXPECT_FALSE(backend.write(kService, QStringLiteral("a"),
                                QString(static_cast<qsizetype>(SecretBackend::maxSecretBytes) + 1, u'x')));
+    expectItems(backend, neighbours);
     EXPECT_EQ(backend.read(kService, QStringLiteral("a")).secret, QStringLiteral("old"));
 }
 
@@ -204,6 +346,8 @@
 TEST(FileSecretBackend, AFileOpenToOthersIsRestrictedWhenRead) {
     QTemporaryDir dir;
     FileSecretBackend backend(dir.path());
+    const std::vector<Item> neighbours = neighboursOf(kService);
+    ASSERT_TRUE(storeItems(backend, neighbours));
     const QString secret = QStringLiteral("hunter2-swordfish");
     ASSERT_TRUE(backend.write(kService, QStringLiteral("a"), secret));
     // Opens the file to everyone after the backend wrote it, as another program might.
@@ -223,7 +367,8 @@
         EXPECT_FALSE(line.contains(secret));
         EXPECT_FALSE(line.contains(QString::fromLatin1(secret.toUtf8().toBase64())));
     }
-    // Once restricted, a read says nothing more.
+    // Once restricted, a read says nothing more, whether of this item or of its neighbours.
+    expectItems(backend, neighbours);
     EXPECT_EQ(backend.read(kService, QStringLiteral("a")).status, SecretStatus::found);
     EXPECT_EQ(log.all().size(), 1);
 }
@@ -295,6 +440,11 @@
     }
     EXPECT_EQ(backend.read(kService, QStringLiteral("ok")).secret, QStringLiteral("ok"));
     EXPECT_EQ(backend.read(kService, QStringLiteral("missing")).status, SecretStatus::absent);
+
+    // A bad item can be replaced, and the good one beside it comes through the rewrite.
+    ASSERT_TRUE(backend.write(kService, QStringLiteral("number"), QStringLiteral("mended")));
+    EXPECT_EQ(backend.read(kService, QStringLiteral("number")).secret, QStringLiteral("mended"));
+    EXPECT_EQ(backend.read(kService, QStringLiteral("ok")).secret, QStringLiteral("ok"));
 }
 
 // --- Choice of backend ---------------------------------------------------------------------------------
@@ -443,14 +593,18 @@
     // Nothing can be stored yet under a name just drawn at random, so this also shows that a
     // missing item is told apart from a failure.
     EXPECT_EQ(backend.read(service, QStringLiteral("a")).status, SecretStatus::absent);
+    const std::vector<Item> neighbours = neighboursOf(service);
+    ASSERT_TRUE(storeItems(backend, neighbours));
     for (const QString& secret : kSecrets) {
         // Each pass writes to the same account, so from the second one on this replaces an item.
         ASSERT_TRUE(backend.write(service, QStringLiteral("a"), secret));
         EXPECT_EQ(backend.read(service, QStringLiteral("a")), (SecretRead{SecretStatus::found, secret}));
     }
-    // A second account, to show that removing "a" takes nothing else of the service with it.
+    expectItems(backend, neighbours);
+    // One more account. Removing "a" must take neither this one nor the neighbours with it.
     ASSERT_TRUE(backend.write(service, QStringLiteral("b"), QStringLiteral("other")));
     ASSERT_TRUE(backend.remove(service, QStringLiteral("a")));
+    expectItems(backend, neighbours);
     EXPECT_EQ(backend.read(service, QStringLiteral("a")).status, SecretStatus::absent);
     // Removing what is already gone counts as success, as with the file backend.
     EXPECT_TRUE(backend.remove(service, QStringLiteral("a")));
@@ -464,7 +618,26 @@
     ASSERT_EQ(SecretServiceCalls::store(service.toStdString(), "b", "test", "\xff\xfe", cancel).outcome,
               SecretServiceCalls::Outcome::ok);
     EXPECT_EQ(backend.read(service, QStringLiteral("b")).status, SecretStatus::failed);
-    // An item that cannot be read as text can still be removed. It is the last one this test
-    // stored, so the keyring is left as it was.
+    // An item that cannot be read as text can still be removed.
     EXPECT_TRUE(backend.remove(service, QStringLiteral("b")));
-}
+    expectItems(backend, neighbours);
+    // These are the last items this test stored, so the keyring is left as it was.
+    removeItems(backend, neighbours);
+}
+
+TEST(SecretServiceBackend, CallsFromSeveralThreadsLeaveOneAnothersItemsAlone) {
+    TEST_NEEDS(secretServiceUsable(), "no session bus with an unlocked keyring");
+    // Drawn at random, as above, to keep away from the user's own items.
+    const QString service =
+        QStringLiteral("Threads.test.") + QString::number(QRandomGenerator::system()->generate64(), 16);
+    SecretServiceBackend backend;
+    ASSERT_TRUE(backend.write(service, QStringLiteral("a"), QStringLiteral("untouched")));
+    const std::vector<Item> neighbours = neighboursOf(service);
+    // Fewer rounds than for the file, since every call goes over the bus and waits its turn.
+    writeAndRemoveInParallel(backend, neighbours, 3);
+
+    expectItems(backend, neighbours);
+    EXPECT_EQ(backend.read(service, QStringLiteral("a")).secret, QStringLiteral("untouched"));
+    removeItems(backend, neighbours);
+    EXPECT_TRUE(backend.remove(service, QStringLiteral("a")));
+}
